The random-failure test checks each operation's outcome too loosely. If one move, copy or rename breaks its promise, the final sweep says a file is wrong but not which operation did it. A picture that arrives with the wrong mode, modification time or extended attribute goes unnoticed. Have the test judge each operation as soon as it answers: a failed one leaves source and destination as they were, and a successful one delivers the whole picture. Its mode, modification time and, where the destination supports it, attribute must match unless the injected failure hit a step handling such properties.

The loop runs one operation with at most one injected failure, reads the result, and continues straight away when the result is not ok. On success it only records what should be on disk. The disk itself is not consulted at that point, so whether an operation kept its word is decided later, when the folders and contents are compared with the `expected` map.

That late comparison can find a stray or changed file, but it cannot tie the damage to an operation. The `SCOPED_TRACE` in the loop already names the operation number, the source, the destination and the error text. Checks made at that point would carry all of this in their failure message, which is exactly what is needed to debug one bad step among many.

The second gap concerns what is compared. Each picture gets the extended attribute `user.orvella.kind` with the value `picture`, yet `FileIdentity` holds only bytes, inode and modification time, so it cannot notice a lost attribute. The contract of the file operations says that a copy keeps mode, access and modification times and extended attributes. The test builds material for part of that promise and never examines it.

The occupant check has a smaller hole of the same sort. It compares `modified.tv_nsec` but not `tv_sec`. Suppose an occupant has the modification time 1700000000 seconds and 500 nanoseconds, and something moves it to 1700000060 seconds and 500 nanoseconds. The present comparison sees 500 against 500 and passes. Comparing the seconds as well makes it fail, as it should.

I extend `FileIdentity` with existence, device, mode and the attribute value, and let `identityOf` return an empty identity when `stat` fails. That makes absence an ordinary state. A free destination is recorded as not existing, and after a failed operation the same comparison, `expectUntouched`, proves either that nothing appeared there or that the file already holding the name is still the same one. The occupants at the end can use this function too.

For a failed operation I compare both source and destination with their state just before the call, including the inode. The operations promise to leave the source where it was and nothing at the destination, and a move across file systems removes the source last. A source that was deleted and written again with equal bytes would therefore be a real fault, and the inode comparison would normally reveal it. Access time stays out of the comparison, because reading the files for these very checks can change it.

For a successful operation, `expectCarriedOver` requires the full bytes at the destination. A copy must also leave its source untouched, and a move or rename must leave nothing at the old path. I add one more condition for copies: the new file must not share device and inode with the source, since a hard link would pass every content check while tying the copy to the original. Device and inode have to be compared together, because two file systems can use the same inode number for different files.

Mode and modification time need care. The catalogue injects errors into `stat`, `chmod`, `times` and the three attribute calls, and some errors are meant to send an operation down a fallback road. An operation may probably answer success after such a failure and leave the property behind. Nothing I know settles which errors are tolerated, so I do not demand the properties when the failure really hit one of those steps. I do demand them after failures of other kinds, such as `copyRange` with ENOSYS, where falling back to read and write has no reason to drop a mode.

Choosing a failure does not mean it fires. The chosen occurrence can be 0, or the operation may make fewer calls of that kind than the number drawn. I therefore compare `failuresInjected()` before and after the call instead of trusting `step` alone. If the count has not moved, the operation ran without an injected failure, and the properties are due whatever step was drawn.

The extended attribute has one further condition. Not every file system accepts `user.` attributes; a tmpfs on an older kernel refuses them, and the other file system here may be a tmpfs. Before requiring the attribute I set it on the destination folder itself. If that succeeds, the file system takes such attributes and the picture's value must arrive. Probing the folder rather than a scratch file creates no entry that the final folder listing would report as stray.

The fixtures must make a loss visible. At present the attribute is the same for every picture, and no mode or date is set after `tree.add`. I give each picture an attribute containing its name, a past date of its own and one of four modes. For `i` equal to 1, the mode becomes 0640 and the modification time 1500086400 seconds and 123456001 nanoseconds. If a copy of it arrives with mode 0600 and the current time, the present test accepts it because only the bytes matter, while the new checks fail on the mode and on the time. All four modes keep owner write permission, because setting a `user.` attribute on a read-only file can fail for an ordinary user, and I do not want to depend on the order in which the operations apply properties.

I also work out the destination path in the test, from the folder and name that were asked for, and use it for `taken`. Today `taken` is looked up with `result.destinationPath`, so an operation that answered a wrong path would also steer the check meant to catch it. The answered path is compared with the computed one, on failure as well, because the result promises to hand the path back always.

I considered a separate test that walks through every step and error once without randomness. It would give tidier coverage, but it would need the same checks, and the random run already visits varied states, including taken names and pictures that have crossed file systems several times. Putting the checks into the loop strengthens each of those operations. The price is reading source and destination before and after each call, which is acceptable for pictures that are mostly under 100 KB.

The final sweep stays, since it alone finds stray entries under unexpected names, such as a temporary file left behind. Contents are compared with a plain equality inside `EXPECT_TRUE`, so a mismatch in a picture of several megabytes does not fill the log with bytes. What the test pins down is then the contract for each single operation, with the trace saying which one broke it. The opening comment has to say so as well, because it speaks only of the state afterwards.

@@ -1,7 +1,10 @@
 // Random failures at every step of moves, copies and renames of a few hundred picture
-// files across two file systems: afterwards every file is where the operations' answers
-// say, whole, exactly once; no temporary or partial file is left; no file that was in a
-// destination folder before changed.
+// files across two file systems. Each operation is judged as soon as it answers: a failed
+// one left its source and its destination as they were; a successful one brought the whole
+// picture to the place it names, with its mode, modification time and extended attribute
+// unless the injected failure hit a step that handles those. Afterwards every file is where
+// the operations' answers say, whole, exactly once; no temporary or partial file is left; no
+// file that was in a destination folder before changed.
 
 #include "platform/filemanager/FileErrors.h"
 #include "platform/filemanager/FileNames.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <random>
@@ -61,17 +65,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr const char* kKindAttribute = "user.orvella.kind";
+
+// What is at a path; all empty when nothing is there.
 struct FileIdentity {
+    bool exists = false;
     QByteArray bytes;
-    ino_t inode;
-    struct timespec modified;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    struct timespec modified { };
+    QByteArray kind; // value of kKindAttribute; empty when the file has none
 };
 
+QByteArray kindOf(const QString& path)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(
+        QFile::encodeName(path).constData(), kKindAttribute, value, sizeof(value));
+    return size > 0 ? QByteArray(value, int(size)) : QByteArray();
+}
+
 FileIdentity identityOf(const QString& path)
 {
     struct stat info { };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return { contentsOf(path), info.st_ino, info.st_mtim };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return { true, contentsOf(path), info.st_dev, info.st_ino, info.st_mode, info.st_mtim,
+        kindOf(path) };
+}
+
+// Asked of the folder itself, so that no probe file can be left in it.
+bool takesAttributes(const QString& folder)
+{
+    return ::setxattr(QFile::encodeName(folder).constData(), kKindAttribute, "folder", 6, 0) == 0;
+}
+
+// Steps whose failure an operation may get over by leaving a property of the file behind.
+bool handlesProperties(CallKind kind)
+{
+    return kind == CallKind::stat || kind == CallKind::chmod || kind == CallKind::times
+        || kind == CallKind::listAttributes || kind == CallKind::getAttribute
+        || kind == CallKind::setAttribute;
+}
+
+// The very file that was there before, not an equal one in its place; or still no file.
+void expectUntouched(const FileIdentity& now, const FileIdentity& before, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(now.exists, before.exists);
+    // Not EXPECT_EQ: it would print megabytes of picture.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the contents changed";
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(now.kind, before.kind);
+}
+
+// The whole picture at its new place, with its properties where they are due.
+void expectCarriedOver(const FileIdentity& now, const FileIdentity& source, const QString& path,
+    bool propertiesDue)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(now.exists);
+    EXPECT_TRUE(now.bytes == source.bytes) << "the contents differ from the source's";
+    if (!propertiesDue)
+        return;
+    EXPECT_EQ(now.mode, source.mode);
+    EXPECT_EQ(now.modified.tv_sec, source.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, source.modified.tv_nsec);
+    if (takesAttributes(filemanager::folderOfPath(path))) {
+        EXPECT_EQ(now.kind, source.kind);
+    }
 }
 
 QByteArray randomPicture(std::mt19937& random, int index)
@@ -104,7 +170,15 @@
                                  .arg(i, 3, 10, QChar('0'))
                                  .arg(QStringList { "jpg", "tif", "psd", "eps" }[i % 4]);
         const QString path = tree.add("job/Links/" + name, randomPicture(random, i));
-        ::setxattr(QFile::encodeName(path).constData(), "user.orvella.kind", "picture", 7, 0);
+        // An attribute and a past date of its own and one of four modes, so that a loss shows.
+        const QByteArray encoded = QFile::encodeName(path);
+        const QByteArray kind = "picture " + name.toUtf8();
+        ::setxattr(encoded.constData(), kKindAttribute, kind.constData(), size_t(kind.size()), 0);
+        const mode_t modes[] = { 0600, 0640, 0644, 0664 };
+        ASSERT_EQ(::chmod(encoded.constData(), modes[i % 4]), 0);
+        const time_t date = 1500000000 + i * 86400;
+        const struct timespec times[2] = { { date, 0 }, { date, 123456000 + i } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, encoded.constData(), times, 0), 0);
         expected[path] = contentsOf(path);
         pictures.push_back(path);
         // Some names are taken in a destination folder already, by files that must not change.
@@ -172,6 +246,11 @@
                 ++injectedByKind[step.kind];
                 return error;
             });
+            const QString destination = what == 4 ? filemanager::pathInFolder(folder, newName)
+                                                  : filemanager::pathInFolder(target, name);
+            const FileIdentity sourceBefore = identityOf(picture);
+            const FileIdentity destinationBefore = identityOf(destination);
+            const int failuresBefore = faults.failuresInjected();
             filemanager::FileOperationResult result;
             if (what <= 1)
                 result = filemanager::moveFileToFolder(picture, target);
@@ -182,7 +261,7 @@
             faults.setRule({});
             ++operations;
 
-            const bool taken = expected.contains(result.destinationPath);
+            const bool taken = expected.contains(destination);
             SCOPED_TRACE(::testing::Message()
                 << "operation " << operations << " (" << what << ") of " << picture.toStdString()
                 << " to " << result.destinationPath.toStdString() << ": "
@@ -190,9 +269,27 @@
             if (taken) {
                 EXPECT_FALSE(result.ok()) << "a taken name was replaced";
             }
-            if (!result.ok())
+            EXPECT_EQ(result.destinationPath.toStdString(), destination.toStdString());
+            const FileIdentity sourceNow = identityOf(picture);
+            const FileIdentity destinationNow = identityOf(destination);
+            if (!result.ok()) {
+                expectUntouched(sourceNow, sourceBefore, picture);
+                expectUntouched(destinationNow, destinationBefore, destination);
                 continue;
+            }
             ++succeeded;
+            if (copying) {
+                expectUntouched(sourceNow, sourceBefore, picture);
+                EXPECT_FALSE(destinationNow.device == sourceBefore.device
+                    && destinationNow.inode == sourceBefore.inode)
+                    << "the copy is a hard link to its source";
+            } else {
+                EXPECT_FALSE(sourceNow.exists) << "the file is still at its old place too";
+            }
+            // The step drawn above may never have been reached, so ask whether it failed.
+            const bool injected = faults.failuresInjected() != failuresBefore;
+            expectCarriedOver(destinationNow, sourceBefore, destination,
+                !injected || !handlesProperties(step.kind));
             expected[result.destinationPath] = expected[picture];
             if (what != 2 && what != 3) {
                 expected.erase(picture);
@@ -223,10 +320,7 @@
         }
     }
     for (const auto& [path, before] : occupants) {
-        const FileIdentity now = identityOf(path);
-        EXPECT_EQ(now.bytes, before.bytes) << path.toStdString();
-        EXPECT_EQ(now.inode, before.inode) << path.toStdString();
-        EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << path.toStdString();
+        expectUntouched(identityOf(path), before, path);
     }
     EXPECT_EQ(lost, 0);
     EXPECT_GT(faults.failuresInjected(), operations / 3);
